The notifier tests promise more than they check. A failed broadcast counts as logged once even if the notifier writes a second entry with different wording. The spawned forms are run to the end against a failing broadcaster, but a spurious log entry after a successful broadcast goes unnoticed. No test holds an awaited form to finishing its broadcast before it returns, and returning early is checked only for the spawned profile change. Please make the tests catch these cases for each form in the two parameter tables, so that a regression in the notifier fails here.

The notifier has a small contract: an announcement reaches the broadcaster, a failure ends as a log entry and not as an error for the caller, awaited forms finish before they return, and spawned forms return at once. The tests around it have names that claim most of this, but several of the checks are weaker than the names. That is a bug in the tests, because they pass for notifiers that break the contract.

The first weak spot is the count in `AFailedBroadcastIsLoggedOnceAndSwallowed`. It asks the capture for entries that carry the expected message and the target `application::notifier`, and then requires that there is one. An entry from the same target with any other text is filtered out before the count. The spawned test uses the same search and has the same blind spot.

Take an awaited form whose broadcast fails, and suppose the notifier logs the expected message and then a second entry, "giving up". Under the present lines `find` returns one event, `events.size()` is 1, and the test passes. If I count the notifier's entries whatever they say, the result is 2 and the test fails, which is what "logged once" should mean.

So I want a helper, `notifier_messages`, that returns the texts of the entries with the notifier's target. It still leaves out other targets, because something else may log while a coroutine runs. Returning texts and not just a number is useful for diagnosis: when the list is compared with an empty vector, or printed next to a wrong count, the failure output shows which entries were unexpected.

I keep the existing search by message next to the new count instead of replacing it with a comparison of the whole list. The search already ties the text, the target and the level together, and it is declared to return the events with this message. The count only adds the missing half, that there is no further entry. The awaited success test can use the same helper in place of its loop over all events, with the same meaning as before.

The second weak spot is that `RunsDetachedAndOwnsTheBroadcasterUntilItEnds` sets `broadcast_failure` on every run. The only spawned test with a successful broadcast is the gated one, and it has no log capture. A spawned task that logs an error after a successful broadcast would therefore pass both. The awaited forms already have a success test that expects silence, and the spawned forms need the same.

The coroutine in the spawned test is exactly what the success case needs too: it moves the broadcaster into a notifier, announces, destroys the notifier and waits for `released`. I do not want a second copy of it, so its body becomes `run_spawned`, which takes the row and an optional failure and returns the recorded calls. The failure test and the success test then differ only in the argument and in what they expect from the log. The log is safe to read once the helper returns, because the task lets the broadcaster go only as it ends.

The third gap concerns the awaited forms. The header of `Notifier` says that they finish their announcement before returning, but the success and failure tests use a broadcaster that answers without delay. If an awaited form merely started a detached task, the call might still be recorded in time, and the outcome would depend on scheduling. Such a mistake should fail on purpose and not by luck.

`RecordingBroadcaster` already offers the right tool, a `gate` that each call waits for before it answers. I run two coroutines side by side with `join_all`. One announces and then sets an atomic flag, and the other waits until the call is recorded, checks that the flag is still false, and opens the gate. The flag has to be atomic because `run_async` serves its context with several threads.

For a correct notifier this check cannot fail by timing. The announcement cannot end before the gate gets its permit, and the permit is given only after the check. For a notifier that does not wait, the flag becomes true soon after the call, so the second coroutine yields a few times first to give that mistake time to show. Detecting it is therefore very likely but not strictly guaranteed, and I accept that, since the uncertainty can only hide a mistake and never produces a false alarm. If the call is never recorded at all, the time limit of `run_async` ends the wait with an error.

The last gap is in `SpawnedFormReturnsBeforeTheBroadcastFinishes`. It calls `spawn_profile_changed(5)` directly, so only that one form is held to returning early. If `spawn_client_deleted` blocked its caller until the broadcast answered, no gated test would see it. The body is otherwise independent of the form, so it can become a `TEST_P` of `SpawnedNotificationTest` that calls the row's `announce` and compares with the row's `call`.

For the profile row the expected record changes from `profile_changed(5)` to `profile_changed(4)`, because the argument now comes from the table. The number itself carries no meaning, so no check is lost. The test keeps its place after the table is instantiated, which GoogleTest allows, since the tests and the rows are combined only when the program starts. Its name loses the word "SpawnedForm", which the suite name already says.

Lifetimes need some care with coroutines. The new ones are plain functions that take what they need as parameters, so no closure can die during a suspension. The row and the flag are passed by reference, which is sound because both outlive the call to `run_async` in the test body. In the gated spawned test the row joins the parameters of the lambda for the same reason, and the lambda still captures nothing.

I add `<atomic>` for the flag and `<optional>`, which the file already relies on without including it, and I put that group of includes in alphabetical order on the way. The notifier itself needs no change, as its documented behaviour already matches these expectations. What the tests should pin down afterwards is one entry per failure, silence after success for both kinds of form, an awaited call that stays open while the broadcast is held, and a spawned call that does not.

@@ -8,9 +8,11 @@
  */
 #include "application/notifier.hpp"
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
 const std::string record_address = test_support::address_text(record_storage);
 
 const DomainError broadcast_failure = DomainError::infrastructure("socket closed");
+
+// The texts of the notifier's own log entries, whatever they say. Other targets may log during a
+// run, so their entries are left out.
+std::vector<std::string> notifier_messages(const support::log::ScopedCapture& capture) {
+  std::vector<std::string> messages;
+  for (const auto& event : capture.events()) {
+    if (event.target == "application::notifier") messages.push_back(event.message);
+  }
+  return messages;
+}
 
 // `call` is the text the broadcaster must record and `message` the log text up to the error.
 // `level` varies by form: profile_changed logs at error, the other rows at warn.
@@ -80,14 +92,51 @@
 TEST_P(AwaitedNotificationTest, HandsTheArgumentsOnAndLogsNothingOnSuccess) {
   support::log::ScopedCapture capture;
   EXPECT_EQ(run(std::nullopt), std::vector<std::string>{GetParam().call});
-  // Other targets may log during the run, so only the notifier's own entries count.
-  for (const auto& event : capture.events()) EXPECT_NE(event.target, "application::notifier") << event.message;
+  EXPECT_EQ(notifier_messages(capture), std::vector<std::string>{});
+}
+
+// Announces through an awaited form and sets `ended` once the form has returned.
+awaitable<void> announce_and_mark(std::shared_ptr<RecordingBroadcaster> b, const AwaitedCase& c,
+                                  std::atomic<bool>& ended) {
+  const Notifier notifier(std::move(b), co_await boost::asio::this_coro::executor);
+  co_await c.announce(notifier);
+  ended = true;
+}
+
+// Waits until the broadcast is held at the gate, checks that the announcement is still open, and
+// lets the broadcast go.
+awaitable<void> open_gate_once_called(std::shared_ptr<RecordingBroadcaster> b, const std::atomic<bool>& ended) {
+  while (b->calls().empty()) co_await test_support::yield_now();
+  // A form that does not wait for its broadcast returns about now; the extra rounds give it the time
+  // to show. A form that waits cannot return before the gate opens, however long this takes.
+  for (int round = 0; round < 3; ++round) co_await test_support::yield_now();
+  EXPECT_FALSE(ended.load());
+  b->gate->notify_one();
+}
+
+TEST_P(AwaitedNotificationTest, ReturnsOnlyAfterTheBroadcastHasAnswered) {
+  const AwaitedCase& c = GetParam();
+  const auto broadcaster = std::make_shared<RecordingBroadcaster>();
+  broadcaster->gate = std::make_shared<support::async::Notify>();
+  // Atomic because the two tasks may run on different threads.
+  std::atomic<bool> ended{false};
+
+  std::vector<awaitable<void>> tasks;
+  tasks.push_back(announce_and_mark(broadcaster, c, ended));
+  tasks.push_back(open_gate_once_called(broadcaster, ended));
+  test_support::run_async(test_support::join_all(std::move(tasks)));
+
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(broadcaster->calls(), std::vector<std::string>{c.call});
 }
 
 TEST_P(AwaitedNotificationTest, AFailedBroadcastIsLoggedOnceAndSwallowed) {
   const AwaitedCase& c = GetParam();
   support::log::ScopedCapture capture;
   EXPECT_EQ(run(broadcast_failure), std::vector<std::string>{c.call});
+  // Counts entries of any text, which the search by message below would miss.
+  const auto messages = notifier_messages(capture);
+  EXPECT_EQ(messages.size(), 1U) << testing::PrintToString(messages);
   const auto events = capture.find(c.message + broadcast_failure.to_string(), "application::notifier");
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].level, c.level);
@@ -128,13 +177,12 @@
 
 class SpawnedNotificationTest : public testing::TestWithParam<SpawnedCase> {};
 
-// The sender, its notifier and the test's own reference are all gone before the task has run; the
-// task still announces, logs its failure at ERROR, and only then lets the broadcaster go.
-TEST_P(SpawnedNotificationTest, RunsDetachedAndOwnsTheBroadcasterUntilItEnds) {
-  const SpawnedCase& c = GetParam();
-  support::log::ScopedCapture capture;
+// Runs the spawned announcement against a broadcaster that answers `failure` (none: success) and
+// returns the recorded calls once the task has let the broadcaster go. The notifier and every
+// reference held on this side are given up without waiting for the task.
+std::vector<std::string> run_spawned(const SpawnedCase& c, const std::optional<DomainError>& failure) {
   auto broadcaster = std::make_shared<RecordingBroadcaster>();
-  broadcaster->failure = broadcast_failure;
+  broadcaster->failure = failure;
   // Taken before the broadcaster is moved away, because the calls are read after it is gone.
   const auto journal = broadcaster->journal();
 
@@ -151,7 +199,26 @@
     co_await j->released.notified();
   }(std::move(broadcaster), c, journal));
 
-  EXPECT_EQ(journal->calls(), std::vector<std::string>{c.call});
+  return journal->calls();
+}
+
+TEST_P(SpawnedNotificationTest, HandsTheArgumentsOnAndLogsNothingOnSuccess) {
+  const SpawnedCase& c = GetParam();
+  support::log::ScopedCapture capture;
+  EXPECT_EQ(run_spawned(c, std::nullopt), std::vector<std::string>{c.call});
+  // The task has ended by now, so an entry it wrote would already be captured.
+  EXPECT_EQ(notifier_messages(capture), std::vector<std::string>{});
+}
+
+// The sender is gone, yet the task still announces, logs its failure at ERROR, and only then lets
+// the broadcaster go.
+TEST_P(SpawnedNotificationTest, RunsDetachedAndOwnsTheBroadcasterUntilItEnds) {
+  const SpawnedCase& c = GetParam();
+  support::log::ScopedCapture capture;
+  EXPECT_EQ(run_spawned(c, broadcast_failure), std::vector<std::string>{c.call});
+  // Counts entries of any text, which the search by message below would miss.
+  const auto messages = notifier_messages(capture);
+  EXPECT_EQ(messages.size(), 1U) << testing::PrintToString(messages);
   const auto events = capture.find(c.message + broadcast_failure.to_string(), "application::notifier");
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].level, Level::error);
@@ -170,7 +237,10 @@
                                 "profile_changed(4)", "Failed to broadcast profile changed: "}),
     [](const testing::TestParamInfo<SpawnedCase>& info) { return std::string(info.param.name); });
 
-TEST(NotifierTest, SpawnedFormReturnsBeforeTheBroadcastFinishes) {
+// The gate opens only after the announcing call has returned, so a form that waited for its
+// broadcast would never get that far and would run into the time limit.
+TEST_P(SpawnedNotificationTest, ReturnsBeforeTheBroadcastFinishes) {
+  const SpawnedCase& c = GetParam();
   auto broadcaster = std::make_shared<RecordingBroadcaster>();
   broadcaster->gate = std::make_shared<support::async::Notify>();
   // A weak pointer observes the lifetime without extending it, which a shared copy would do.
@@ -178,12 +248,13 @@
   const auto journal = broadcaster->journal();
 
   test_support::run_async([](std::shared_ptr<RecordingBroadcaster> b, std::weak_ptr<RecordingBroadcaster> watch,
+                             const SpawnedCase& c,
                              std::shared_ptr<test_support::BroadcastJournal> j) -> awaitable<void> {
     // Copied out first, since b is empty once it has been moved into the notifier.
     const auto gate = b->gate;
     {
       const Notifier notifier(std::move(b), co_await boost::asio::this_coro::executor);
-      notifier.spawn_profile_changed(5);
+      c.announce(notifier);
     }
     // The broadcast is held at the gate: the task is running and still owns the broadcaster.
     while (j->calls().empty()) co_await test_support::yield_now();
@@ -193,10 +264,10 @@
     // hang.
     gate->notify_one();
     co_await j->released.notified();
-  }(std::move(broadcaster), watch, journal));
+  }(std::move(broadcaster), watch, c, journal));
 
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(journal->calls(), std::vector<std::string>{"profile_changed(5)"});
+  EXPECT_EQ(journal->calls(), std::vector<std::string>{c.call});
 }
 
 }  // namespace
